While a battle is fading in, the back key can still make the outgoing screen go back, and starting another battle begins a second, overlapping fade. Neither should disturb the switch: the battle should come up once, showing the latest battle set up.

currentMenu stays on the outgoing screen for the whole fade into a battle, and two pieces of code misjudge that state. BackPressed sees a currentMenu whose CanPressBack is true and calls its BackPressed, although that screen is already on its way out. ShowMenu returns early for a null menu or for currentMenu, so a request for battleScreen that arrives during the fade passes that check and starts a fade of its own.

Take the character select screen as currentMenu, a training battle fading in and menuTransition true. A back press now reaches the select screen, which probably opens its previous screen. ShowMenu switches to that screen's music, and then the battle arrives with the wrong track playing. With the new check, BackPressed returns before the screen is asked. If a second battle start arrives instead, menu is battleScreen and differs from currentMenu, so a second fade runs. When it ends, the battle screen is probably hidden and enabled again while the player is already in it. With the new check, ShowMenu returns at once. ShowBattleScreen has already called ClearBattle and SetUpBattle by then, so the running fade ends on the newer battle. The information panel has an inTransition hook for its fight button, but training battles are started through a separate event, so the manager itself has to cope.

I considered refusing any switch while menuTransition is true, but that also drops requests for other screens, such as results, and their callers probably go on to fill the screen they asked for. Limiting the check in ShowMenu to battleScreen leaves those requests as they are. In BackPressed the check sits after the overlays, so a press during the fade can still close an open panel. The comments on menuTransition and in ShowBattleScreen need to describe the wider meaning.

A test should start a battle, advance part of the fade and press back, then expect currentMenu to be unchanged until the battle takes over. Another should start two battles within one fade and expect the battle screen to be enabled once, with the second monster. It is also worth checking that back works normally again after the fade, since menuTransition is then false.

@@ -317,8 +317,9 @@
                                       Monster& monster) {
     if (!battleScreen) co_return;
     // The old battle is cleared before the new one is set up, and the new one is complete before
-    // ShowMenu starts the fade. If the battle screen is already current, ShowMenu returns at once
-    // and the new battle simply takes the old one's place without a fade.
+    // ShowMenu starts the fade. If the battle screen is already current or still fading in,
+    // ShowMenu returns at once and the new battle simply takes the old one's place, without a fade
+    // of its own.
     battleScreen->ClearBattle();
     // A campaign round ends on the results screen; quick play keeps its own ending.
     if (dynamic_cast<const Tournament*>(&tournament)) battleScreen->results = &resultsRoute;
@@ -491,6 +492,9 @@
         }
     }
     if (!currentMenu) return;
+    // While a battle fades in, currentMenu is still the outgoing screen. Going back from it would
+    // open another screen, with that screen's music, just before the battle takes over.
+    if (menuTransition) return;
     // CanPressBack holds back only the screen; the overlays above have already had their turn
     // whatever it says.
     if (currentMenu->cameraSettings.CanPressBack) currentMenu->BackPressed();
@@ -514,12 +518,17 @@
 
 Routine MenuManager::ShowMenu(Menu* menu) {
     if (!menu || menu == currentMenu) co_return;
+    // One fade at a time. The battle becomes currentMenu only when its fade ends, so the check
+    // above misses a battle started meanwhile. That battle is already set up in battleScreen, and
+    // the running fade ends on it.
+    if (menu == battleScreen && menuTransition) co_return;
     // Switched before the fade, so a battle's music begins while the old screen is still being
     // covered.
     if (BGMManager* music = BGMManager::Instance())
         music->SwitchBGM(menu->cameraSettings.backgroundSound);
     if (menu == battleScreen) {
-        // Tells ClearEndedBattle that a battle is fading in, so it leaves that battle alone.
+        // Marks that a battle is fading in: ClearEndedBattle leaves that battle alone, the back key
+        // does not reach the outgoing screen, and another battle start shares this fade.
         menuTransition = true;
         if (fadeOverlay) fadeOverlay->gameObject().SetActive(true);
         float elapsed = 0.0f;
